LinesFromFourThreadsNeverInterleave judges a log line only from its `<` onward. Another thread's file and line number mixed in before the text goes unnoticed, and so does a repeated line that makes up for a lost one. The test should fail in both cases, and also when one thread's lines come out of order, because whole lines from concurrent writers are what it promises.

The loop that reads the log back looks for the first `<`, takes the digit after it as the thread number and compares the line from that `<` to its end. Whatever stands before the `<` is never examined, although the logger writes the file name and line number there. The only other check is the total, `kThreads * kLines`, which says how many lines there are but not which ones.

Two kinds of damage get through. Suppose thread 0 writes its header, then thread 1 writes its whole line, then thread 0 writes its text. The file holds one line with `t.c:5 `, then thread 1's time and level, then `t.c:9 <1:bbb...>`, and one that starts at `<0:aaa...>`. Both have a correct tail and the count is right, so the test passes on exactly the fault it is named after. Likewise, if thread 3's line 16 appears twice and its line 17 is missing, the total is still 800 and every tail matches.

The data needed to catch this is already in the log: each thread passes its loop counter `i` as the line number. I keep the next expected number for each thread and compare the text between the first `t.c:` and the `<` with `t.c:`, that number and a space. In the first example the location starts with `t.c:5 ` where `t.c:9 ` is expected, and the line starting at `<` has no location at all. In the second, `t.c:16 ` arrives where `t.c:17 ` is due. Collecting the numbers in a set would find lost and repeated lines too, but it would miss lines out of order. Order within a thread is a fair demand, since the header promises a single write call per line and a thread starts its next call only after the previous one returns.

I don't compare the time and the level at the front of the line. The time differs on every run, and spelling out the level's padding would tie this test to a layout it is not about. Searching for the first `t.c:` rather than the last matters, because a foreign location in front would otherwise be skipped. When `t.c:` is missing, `find` gives `npos`, which is greater than `open`, so one `ASSERT_LT` covers both a missing and a misplaced location. The location comparison is an assertion as well: after one lost line, every later line of that thread would be off by one and bury the useful message.

A thread whose last lines are lost shows no gap inside the loop, so after it I check that each thread reached `kLines`, with the thread number in the message. The existing tail comparison and the total stay as they are. The comment in the thread body needs to mention the line number, because the checks now depend on it.

@@ -71,8 +71,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([cat, t] {
-            // Each thread repeats its own letter, so a piece of another thread's line shows up in
-            // the comparison below.
+            // Each thread repeats its own letter and passes its own count as the line number, so a
+            // piece of another thread's line shows up in the comparisons below, whether it lands in
+            // the text or in the location before it.
             const std::string body(100, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; i++) zlog(cat, "t.c", 3, "", 0, i, 40, "<%d:%s>", t, body.c_str());
         });
@@ -80,6 +81,9 @@
     std::istringstream in(zel_test::readFile(logFile()));
     std::string line;
     int count = 0;
+    // The line number each thread's next line must carry. A thread's own lines keep their order,
+    // since each is written before zlog returns.
+    std::vector<int> nextLine(kThreads, 0);
     while (std::getline(in, line)) {
         count++;
         const size_t open = line.find('<');
@@ -87,10 +91,20 @@
         // Reads a single digit, so kThreads can't go above 10.
         const int t = line[open + 1] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The first location in the line must be the one right before the text: a second one in
+        // between belongs to another line. No location at all gives npos, which is above open.
+        const size_t at = line.find("t.c:");
+        ASSERT_LT(at, open) << line;
+        // Stops at the first lost, repeated or misplaced line; every later line of that thread
+        // would only fail again.
+        ASSERT_EQ(line.substr(at, open - at), "t.c:" + std::to_string(nextLine[t]) + " ") << line;
+        nextLine[t]++;
         // Compares through to the end of the line: thread 2 must give "<2:", a hundred letters c
         // and ">", with nothing after.
         EXPECT_EQ(line.substr(open), "<" + std::to_string(t) + ":" + std::string(100, static_cast<char>('a' + t)) + ">");
     }
+    // Lines lost at a thread's end leave no gap for the loop to see.
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
     // Catches lost lines, 800 being expected; the loop alone would pass on an empty file.
     EXPECT_EQ(count, kThreads * kLines);
 }
